The scroll view tests run almost entirely on default settings. None of them varies `scrollSensitivity`, `decelerationRate`, `elasticity`, the `Unrestricted` movement type or a separate `viewport`, so any of these could stop having an effect unnoticed. The check that an elastic view follows the finger less than fully past its end is also too loose: content that followed the drag one to one would still pass.

Please cover those five settings with cases that show each one changing the scrolling, and tighten the elastic check so that it really proves the resistance. Existing checks must stay at least as strict.

`ScrollRect` is a component with public tuning fields, and the tests should tell me when one of those fields stops working. The present cases cover dragging, coasting, springing back, clamping, normalised positions and the wheel. However, `scrollSensitivity`, `decelerationRate`, `elasticity` and `viewport` keep their defaults throughout, and `Unrestricted` is never selected. If the component ignored any of them, the suite would stay green.

There is also a weak check among the existing ones. In `PulledPastItsEndItFollowsLessAndSpringsBack` the finger goes from screen y 700 to 500 in five frames, and the test then expects `y()` to be greater than -200. The comment explains this as the rubber band giving less than the finger moved. That reasoning forgets that a drag begins one step after the press.

The numbers show the gap. Each of the five steps is 40 pixels, so the drag begins at 660 and the finger drags the content over 160 pixels, not 200. Content with no resistance at all would therefore stand at -160. Since -160 is greater than -200, the present check accepts it, although the test's name promises that the content follows less. With the bound at -160, the same one-to-one result fails, because -160 is not greater than -160.

The rule that the drag starts one step late is already relied on nearby. `WithoutInertiaTheContentStopsWhereTheFingerLetGo` moves 150 pixels in three steps and expects 100, and its comment gives the 50-pixel first step as the reason. So the tighter bound uses an assumption the suite already makes. It can only be stricter than the old one, so nothing is loosened.

The new cases need the same two gestures that existing tests spell out: the fling from 500 to 650 and the pull from 700 to 500. Each already appears twice. I prefer to give them names in the fixture, `Fling` and `PullPastTop`, and to let the old tests use them too. The distances of 100 and 160 are then explained in one place, and the old and new cases are certain to make the same gesture. The press, the moves and the release in the old tests keep their values and their order.

Two of the settings, `decelerationRate` and `elasticity`, are best tested by comparison. An exact resting place after a fling would tie the test to how `ScrollRect` smooths its velocity, which the header does not promise. The header does say that `decelerationRate` is the share of speed left after one second, so a lower rate has to give a shorter coast from an identical fling. That ordering is the contract worth pinning down.

A comparison is only fair when both runs begin in the same state. The `Rewind` helper calls `StopMovement`, sets the vertical normalised position to 1 and steps one frame, so the top is shown, no speed is left over and the move has been reported before the next press. I call it before the first run as well as the second, so that both runs go through the same sequence.

For the coast I compare the default rate with 0.01. The finger alone brings the content to 100, so the low-rate run must rest above 100, which shows that it still coasts, and below the rest of the default run. The risk is that both runs reach the bottom at 800 and tie. The finger moves 50 pixels a frame at 60 frames a second, or 3000 units per second. Even from that full speed, a rate of 0.01 allows roughly 650 more units, which ends near 750, so the low-rate run stays short of the bottom.

For `elasticity` I compare 0.1 with 0.5, reading the position 12 frames after the release frame. That is about a fifth of a second, so the quick setting has done most of its return while the slow one should still be well past the end. The test expects the slow position to be below zero and below the quick one. I deliberately do not wait for the slow run to settle. A long pull-back may creep for many frames near its target, and the frame limit in `Settle` would then decide the result.

`Unrestricted` allows plain values once `inertia` is off. Pulling past the top gives -160, and that position should hold after the release and 30 more frames. From the bottom, at 800, the fling's 100 units give 900. Both ends matter, because a limit left active at only one of them would otherwise go unseen. These values also confirm the 160 that the tightened elastic bound depends on. I use a tolerance of 0.01, because the positions pass through screen-to-view conversion.

The `viewport` case needs a rectangle whose size differs from the view's, or the setting would make no visible difference. A 400 x 200 box offset by 100 covers the upper half of the 400 x 400 view, so its top still meets the content's top. With 1200 units of content, 1000 are hidden instead of 800. Normalised 1, 0.5 and 0 must therefore give 0, 500 and 1000, where the view's own rectangle would give 0, 400 and 800.

Normalised positions alone would not show that movement obeys the same rectangle, so the case ends with a clamped fling from the bottom and expects the content to stay at 1000. It also checks that `viewRect` returns the view's own rectangle before `viewport` is set and the new one afterwards, as the header describes. The content stays a child of the view, which should be fine because the header defines the content's bounds in the viewport's space.

The wheel case is plain arithmetic, since a step is 20 canvas units times `scrollSensitivity`. At sensitivity 3, two steps towards the player move the content to 120, where the default gives 40. One step back then gives 60. Lowering the sensitivity to 0.5 and scrolling two steps down again gives 80. Going both ways and changing the value between events shows that it is read for each wheel event and applies in both directions.

I leave out a press that catches a coasting list, and `StopMovement` during a pull-back. Neither is a setting, and their exact behaviour would have to be checked in the component first. Everything here rests on the fields' documented meaning or on distances the suite already uses, so the cases should pass against the component as it stands and fail when one of these settings loses its effect.

@@ -30,6 +30,25 @@
         scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p); });
     }
     float y() const { return content->anchoredPosition.y; }
+    // A quick swipe up the list, let go at speed. The drag begins one 50-pixel step after the press, so the
+    // finger itself moves the content by 100.
+    void Fling() {
+        Press({360, 500});
+        MoveAlong({360, 500}, {360, 650}, 3);
+        Release({360, 650});
+    }
+    // Pulls the top of the list down, past its start, and holds it there. The drag begins one 40-pixel step
+    // after the press, so the finger drags over 160.
+    void PullPastTop() {
+        Press({360, 700});
+        MoveAlong({360, 700}, {360, 500}, 5);
+    }
+    // Back to the top and at rest, so that gestures made one after the other start alike.
+    void Rewind() {
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);
+        Step();
+    }
     // Steps until the content rests: no speed left and no move in the last frame (or a generous number of
     // frames went by).
     int Settle() {
@@ -66,9 +85,7 @@
 }
 
 TEST_F(ScrollRectTest, InertiaCoastsAfterAFlingThenStops) {
-    Press({360, 500});
-    MoveAlong({360, 500}, {360, 650}, 3);
-    Release({360, 650});
+    Fling();
     const float released = y();
     EXPECT_GT(scroll->velocity.y, 0);
     const int frames = Settle();
@@ -81,30 +98,69 @@
     EXPECT_FLOAT_EQ(y(), rest);
 }
 
+TEST_F(ScrollRectTest, ALowerDecelerationRateShortensTheCoast) {
+    const auto restAfterFling = [this](float rate) {
+        Rewind();
+        scroll->decelerationRate = rate;
+        Fling();
+        Settle();
+        return y();
+    };
+    const float usual = restAfterFling(scroll->decelerationRate);
+    const float braked = restAfterFling(0.01f);
+    EXPECT_GT(braked, 100);  // it still coasts on from where the finger let go
+    EXPECT_LT(braked, usual);
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsWhereTheFingerLetGo) {
     scroll->inertia = false;
-    Press({360, 500});
-    MoveAlong({360, 500}, {360, 650}, 3);
-    Release({360, 650});
+    Fling();
     Step(30);
     EXPECT_FLOAT_EQ(y(), 100);  // the drag began one 50-pixel step after the press
 }
 
 TEST_F(ScrollRectTest, PulledPastItsEndItFollowsLessAndSpringsBack) {
-    Press({360, 700});
-    MoveAlong({360, 700}, {360, 500}, 5);  // pulling the top of the list down, past its start
+    PullPastTop();
     EXPECT_LT(y(), 0);
-    EXPECT_GT(y(), -200);  // the rubber band gives less than the finger moved
+    EXPECT_GT(y(), -160);  // the rubber band gives less than the finger dragged
     Release({360, 500});
     Settle();
     EXPECT_NEAR(y(), 0, 0.01);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
 }
 
+TEST_F(ScrollRectTest, AHigherElasticityPullsBackMoreSlowly) {
+    const auto positionAfterPull = [this](float elasticity) {
+        Rewind();
+        scroll->elasticity = elasticity;
+        PullPastTop();
+        Release({360, 500});
+        Step(12);
+        return y();
+    };
+    const float quick = positionAfterPull(0.1f);
+    const float slow = positionAfterPull(0.5f);
+    EXPECT_LT(slow, 0);  // still on its way back
+    EXPECT_LT(slow, quick);
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedViewFollowsTheFingerPastItsEndsAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    PullPastTop();
+    EXPECT_NEAR(y(), -160, 0.01);
+    Release({360, 500});
+    Step(30);
+    EXPECT_NEAR(y(), -160, 0.01);
+    scroll->SetVerticalNormalizedPosition(0);
+    Fling();
+    Step(30);
+    EXPECT_NEAR(y(), 900, 0.01);  // 100 past the bottom
+}
+
 TEST_F(ScrollRectTest, AClampedViewNeverPassesItsEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Press({360, 700});
-    MoveAlong({360, 700}, {360, 500}, 5);
+    PullPastTop();
     EXPECT_FLOAT_EQ(y(), 0);
     Release({360, 500});
     // A hard fling towards the other end stops at the bottom of the list.
@@ -133,6 +189,28 @@
     EXPECT_NEAR(positions[0].y, 0, 1e-4);
 }
 
+TEST_F(ScrollRectTest, AViewportOfItsOwnSetsTheEnds) {
+    EXPECT_EQ(scroll->viewRect(), scroll->rectTransform());
+    // The upper half of the view: 1000 units of the content are out of sight instead of 800.
+    RectTransform* viewport = Rect(MakeBox("Viewport", scroll->gameObject(), {0, 100}, {400, 200}));
+    scroll->viewport = viewport;
+    EXPECT_EQ(scroll->viewRect(), viewport);
+    struct Case {
+        float normalised;
+        float contentY;
+    };
+    for (const Case c : {Case{1, 0}, Case{0.5f, 500}, Case{0, 1000}}) {
+        SCOPED_TRACE(c.normalised);
+        scroll->SetVerticalNormalizedPosition(c.normalised);
+        EXPECT_NEAR(y(), c.contentY, 0.01);
+    }
+    // Movement keeps to the same end.
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Fling();
+    Settle();
+    EXPECT_NEAR(y(), 1000, 0.01);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderThePointer) {
     MoveTo({360, 640});
     ScriptedInput::Wheel({0, -2});  // towards the player: further down the list
@@ -142,6 +220,21 @@
     ScriptedInput::Wheel({0, -2});
     Step();
     EXPECT_FLOAT_EQ(y(), 40);
+}
+
+TEST_F(ScrollRectTest, ScrollSensitivityScalesTheWheelSteps) {
+    scroll->scrollSensitivity = 3;
+    MoveTo({360, 640});
+    ScriptedInput::Wheel({0, -2});
+    Step();
+    EXPECT_FLOAT_EQ(y(), 120);
+    ScriptedInput::Wheel({0, 1});  // back up the list
+    Step();
+    EXPECT_FLOAT_EQ(y(), 60);
+    scroll->scrollSensitivity = 0.5f;
+    ScriptedInput::Wheel({0, -2});
+    Step();
+    EXPECT_FLOAT_EQ(y(), 80);
 }
 
 TEST_F(ScrollRectTest, ASidewaysListRunsFromItsLeftEndToItsRightEnd) {
